The constraint tests run every fit under one `<=` relation, so a fault in how a fit handles `>=` would go unnoticed. The functions in constraints.h are also barely tested on their own: values exactly on the boundary, a side that is no number, which broken constraint is named, which ones are reported active, and how walkers are pulled back inside.

Please cover these directly. Also run least squares, evolution and the refused start with the relation written the other way round, check a fit whose minimum keeps its constraint, and add the missing refusals of malformed constraints.

The fits in this file get their constraint from `ConstrainedFilm`, whose constructor writes a fixed `sepdrin35.mdl`: a comment line, then "constraint = thickness_1 + 10*roughness_1 <= 120". Its only parameters are the settings and the start thickness, so no fit here ever runs under ">=". The first test does read both relations and checks their margins, but on a hand-filled `Values` and without any fit.

The two relations differ in one place that matters. As constraints.h documents it, the margin is left − right for ">=" and right − left for "<=". If a method got the sign wrong for ">=", it would push the fit to the wrong side or refuse a good start, and the present fits would still pass.

The cleanest way to cover ">=" in a fit is to write the same bound with its sides swapped: "120 >= thickness_1 + 10*roughness_1". Both forms then have the margin 120 minus the sum, so the fit should end in the same place. I prefer this to a new bound such as a minimum thickness, because the tolerances around 120 already hold for this film and I would otherwise have to guess how close a different bound lets the fit settle.

So the fixture takes the constraint as a third argument whose default is the present text. Calls that give only settings, or settings and a start thickness, write the same constraint as before. The constraint stays on line 2 after the comment, which matters because the refusal and the active line both name the line number.

With the swapped form, least squares must again end with a sum no more than 0.001 above 120 and less than 0.01 below it. The listing must name the constraint as written, "120 >= thickness_1 + 10*roughness_1", both in its constraint line and in its active line. I match the active line only up to "margin ", because the digits that follow depend on the last steps of the fit.

The opposite outcome deserves a check too. Under a limit of 200 the truth of 100 Å and 3 Å gives 130, which leaves a margin of 70, so the constraint should not influence the result. The fit should come back to about 100 and 3, still list the constraint, and report none as active. The data are computed from that same truth, so tolerances of 0.5 Å on the thickness and 0.2 Å on the roughness should be comfortable. Without this case, a listing that called every constraint active would pass.

For the refused start, 105 Å with a roughness of 2 Å gives 125 against 120. The current "<=" check pins the whole message, ending in "125 > 120". For the swapped form the margin is 120 − 125 = −5, so each of the three methods must refuse it as well. I check that message only up to "is broken at the start: ", since the exact wording of the comparison for ">=" is not fixed by anything I can rely on. The status must again stay "0".

The evolution test becomes a loop over the two forms with the same seed and the same 0.001 slack. I keep its expectation one-sided: it asks that the bound holds, and it does not ask that 3000 evaluations reach the boundary.

Below the fits, several promises of constraints.h can be tested in a few lines each. Today the first test fills a `Values` by hand, with three lines and the film on index 1. Several new tests need the same thing, so I move that into a small helper taking thickness and roughness, with Nb at 0.04. The first test then sets only the roughness of line 3 itself, and its margins of 10 and −3 come from the same numbers as before.

The boundary is the first edge case. With "thickness_2 >= 4*roughness_2" and "thickness_2 <= 20", a thickness of 20 and a roughness of 5 give two margins of exactly 0, and nothing may be reported broken. At 19 the first margin is −1, and at 21 the second is −1, so each relation is shown to break on its own side. When both of two constraints are broken, the one on the earlier line must be returned.

A side that is no number is the second edge case. "thickness_2/roughness_2 >= 4" at zero thickness and zero roughness is 0/0. A NaN compares false with everything, so a plain test for a margin below 0 would let it through. The header says such a constraint counts as broken, and the new check holds it to that. An empty set of constraints, in turn, must break nothing and refuse nothing.

I also call the start refusal and the active lines directly. At 90 and 3.5 the sum is 125, so a three-line text whose second and third constraints are broken must be refused naming line 2, with the known "125 > 120" ending. For the active lines, 30 and 5 lie exactly on "thickness_2 >= 6*roughness_2", while a limit of 500 is far away, so exactly one line is expected. At 60 the margin is 30 and no line should remain.

`pullIntoConstraints` is simple to pin with numbers that halve exactly. Around a centre of {100, 1} with a limit of 115 on the first value, a walker at {140, 5} goes to {120, 3} and then to {110, 2}, while one at {104, 3} already keeps the limit and must not move. If only the centre itself is accepted, the walker has to end there.

The table of slips covers a missing left side only for ">=" and a missing right side only for "<=". I add the two mirrored cases, a "<=" between plain numbers, an unknown name on the right side, and a repeat on line 3 of a constraint from line 1 with another between them. Each expected text follows the pattern of its neighbour in the table. I leave `holdActiveConstraints` without a direct test, because it needs a filled `Uncertainties`, and hand-building one would tie the test to details that the fit-level checks should not depend on.

@@ -1,6 +1,7 @@
-// Inequality constraints of the model additions: their slips, a start that breaks one refused,
-// the least squares ending on the boundary of one its unconstrained minimum breaks, and a chain
-// whose every sample keeps it.
+// Inequality constraints of the model additions: their slips, their margins at given values, a
+// start that breaks one refused, the ones named active, the walkers drawn into them, the least
+// squares ending on the boundary of one its unconstrained minimum breaks, whichever way round it
+// is written, and a chain whose every sample keeps it.
 #include "engine/calls/method_calls.h"
 #include "engine/files/chain_file.h"
 #include "engine/files/fit_parameters.h"
@@ -42,6 +43,44 @@
         return stop.line;
     }
     return "";
+}
+
+// The constraints of an additions text for the film of filmFile().
+std::vector<sepdrin::Constraint> constraintsOf(const std::string& text)
+{
+    return sepdrin::parseModelAdditions(text, filmFile()).constraints;
+}
+
+// Values of the film's table: Nb 0.04 and the given thickness and roughness on line 2.
+sepdrin::Values filmValues(double thickness, double roughness)
+{
+    sepdrin::Values v;
+    // Three lines, so that names ending _1 to _3 have values; the index is one less than the
+    // name's suffix.
+    v.lines.resize(3);
+    v.lines[1].thickness = thickness;
+    v.lines[1].roughness = roughness;
+    v.lines[1].nb1 = 0.04;
+    return v;
+}
+
+// Returns the line of the EngineStop that refuses the start `v` under the constraints of `text`,
+// or an empty string when the start is accepted.
+std::string refusalOf(const std::string& text, const sepdrin::Values& v)
+{
+    try {
+        sepdrin::refuseBrokenConstraints(constraintsOf(text), v);
+    } catch (const sepdrin::EngineStop& stop) {
+        return stop.line;
+    }
+    return "";
+}
+
+// Whether a line of the listing begins with `beginning`.
+bool listsLine(const std::vector<std::string>& listing, const std::string& beginning)
+{
+    return std::any_of(listing.begin(), listing.end(),
+                       [&](const std::string& l) { return l.rfind(beginning, 0) == 0; });
 }
 
 // The stored text puts single spaces around the relation but keeps each side as written, for
@@ -63,14 +102,8 @@
     EXPECT_EQ(a.constraints[1].uses.size(), 3u);
 
     // Margins: left − right for ">=", right − left for "<=".
-    sepdrin::Values v;
-    // Three lines, so that names ending _1 to _3 have values; the index is one less than the
-    // name's suffix.
-    v.lines.resize(3);
-    v.lines[1].thickness = 30.0;
-    v.lines[1].roughness = 5.0;
+    sepdrin::Values v = filmValues(30.0, 5.0);
     v.lines[2].roughness = 2.0;
-    v.lines[1].nb1 = 0.04;
     sepdrin::ConstraintEvaluator evaluator(a.constraints);
     // Margin of the ">=" constraint: 30 − 4·5 = 10.
     EXPECT_DOUBLE_EQ(evaluator.margin(0, v), 10.0);
@@ -81,6 +114,80 @@
     // With Nb 0.1 the margin becomes 10 − 7 = 3, and no constraint is broken.
     v.lines[1].nb1 = 0.1;
     EXPECT_EQ(evaluator.broken(v), nullptr);
+}
+
+TEST(Constraints, ValuesOnTheBoundaryKeepBothRelations)
+{
+    sepdrin::ConstraintEvaluator evaluator(
+        constraintsOf("constraint = thickness_2 >= 4*roughness_2\nconstraint = thickness_2 <= 20\n"));
+    const sepdrin::Values on = filmValues(20.0, 5.0);
+    EXPECT_DOUBLE_EQ(evaluator.margin(0, on), 0.0);
+    EXPECT_DOUBLE_EQ(evaluator.margin(1, on), 0.0);
+    EXPECT_EQ(evaluator.broken(on), nullptr);
+
+    // 1 Å to either side breaks one of the two, by 1.
+    const sepdrin::Values below = filmValues(19.0, 5.0), above = filmValues(21.0, 5.0);
+    EXPECT_DOUBLE_EQ(evaluator.margin(0, below), -1.0);
+    ASSERT_NE(evaluator.broken(below), nullptr);
+    EXPECT_EQ(evaluator.broken(below)->line, 1);
+    EXPECT_DOUBLE_EQ(evaluator.margin(1, above), -1.0);
+    ASSERT_NE(evaluator.broken(above), nullptr);
+    EXPECT_EQ(evaluator.broken(above)->line, 2);
+}
+
+TEST(Constraints, ASideThatIsNoNumberBreaksTheConstraint)
+{
+    sepdrin::ConstraintEvaluator evaluator(constraintsOf("constraint = thickness_2/roughness_2 >= 4\n"));
+    EXPECT_DOUBLE_EQ(evaluator.margin(0, filmValues(30.0, 5.0)), 2.0);
+    // 0/0: the margin is NaN, which no comparison with 0 would find broken.
+    const sepdrin::Values none = filmValues(0.0, 0.0);
+    EXPECT_TRUE(std::isnan(evaluator.margin(0, none)));
+    EXPECT_NE(evaluator.broken(none), nullptr);
+}
+
+TEST(Constraints, NoConstraintBreaksNothing)
+{
+    sepdrin::ConstraintEvaluator evaluator(constraintsOf("# no constraint\n"));
+    EXPECT_TRUE(evaluator.empty());
+    EXPECT_EQ(evaluator.broken(filmValues(30.0, 5.0)), nullptr);
+    EXPECT_EQ(refusalOf("# no constraint\n", filmValues(30.0, 5.0)), "");
+}
+
+TEST(Constraints, TheFirstBrokenConstraintIsTheOneTheStartIsRefusedFor)
+{
+    const std::string text = "constraint = thickness_2 <= 100\n"
+                             "constraint = thickness_2 + 10*roughness_2 <= 120\n"
+                             "constraint = roughness_2 <= 1\n";
+    // 90 + 10·3.5 = 125: lines 2 and 3 are both broken, and line 2 comes first.
+    EXPECT_EQ(refusalOf(text, filmValues(90.0, 3.5)),
+              " sepdrin35.mdl line 2: constraint: thickness_2 + 10*roughness_2 <= 120 is broken at the start: 125 > 120");
+    EXPECT_EQ(refusalOf(text, filmValues(90.0, 1.0)), "");
+}
+
+TEST(Constraints, OnlyTheConstraintsOnTheirBoundaryAreNamedActive)
+{
+    const std::vector<sepdrin::Constraint> constraints =
+        constraintsOf("constraint = thickness_2 <= 500\nconstraint = thickness_2 >= 6*roughness_2\n");
+    const std::vector<std::string> active = sepdrin::activeConstraintLines(constraints, filmValues(30.0, 5.0));
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(listsLine(active, " Constraint active : thickness_2 >= 6*roughness_2 (sepdrin35.mdl line 2), margin "))
+        << active[0];
+    EXPECT_TRUE(sepdrin::activeConstraintLines(constraints, filmValues(60.0, 5.0)).empty());
+}
+
+TEST(Constraints, WalkersAreDrawnTowardsTheCentreByHalvesTillTheyKeepTheConstraints)
+{
+    const std::vector<double> centre = {100.0, 1.0};
+    // The first walker keeps the limit and stays; the second goes through {120, 3} to {110, 2}.
+    std::vector<double> positions = {104.0, 3.0, 140.0, 5.0};
+    sepdrin::pullIntoConstraints(positions, centre, 2, [](const double* at) { return at[0] <= 115.0; });
+    EXPECT_EQ(positions, (std::vector<double>{104.0, 3.0, 110.0, 2.0}));
+
+    // Where nothing but the centre keeps them, the walker ends at the centre.
+    positions = {140.0, 5.0};
+    sepdrin::pullIntoConstraints(positions, centre, 1,
+                                 [](const double* at) { return at[0] == 100.0 && at[1] == 1.0; });
+    EXPECT_EQ(positions, centre);
 }
 
 // A model-additions text and the stop line it must raise; an empty line means the text is
@@ -109,14 +216,22 @@
              " sepdrin35.mdl line 1: constraint: must be <expression> >= <expression> or <expression> <= <expression>"},
         Slip{"constraint = >= 4*roughness_2", " sepdrin35.mdl line 1: constraint: no expression before >="},
         Slip{"constraint = thickness_2 <=  ", " sepdrin35.mdl line 1: constraint: no expression after <="},
+        Slip{"constraint = <= 4*roughness_2", " sepdrin35.mdl line 1: constraint: no expression before <="},
+        Slip{"constraint = thickness_2 >=  ", " sepdrin35.mdl line 1: constraint: no expression after >="},
         Slip{"\nconstraint = thickness_9 >= 1",
              " sepdrin35.mdl line 2: constraint: unknown value \"thickness_9\" (thickness_N, roughness_N, Nb1_N with N "
              "from 1 to 3, coef, resolution, background_1)"},
         Slip{"constraint = thickness_2 >= 4*(roughness_2",
              " sepdrin35.mdl line 1: constraint: \"4*(roughness_2\" cannot be read: Missing parenthesis"},
+        Slip{"constraint = 1 <= roughness_7",
+             " sepdrin35.mdl line 1: constraint: unknown value \"roughness_7\" (thickness_N, roughness_N, Nb1_N with N "
+             "from 1 to 3, coef, resolution, background_1)"},
         Slip{"constraint = 2 >= 1", " sepdrin35.mdl line 1: constraint: 2 >= 1 reads no value"},
+        Slip{"constraint = 1 <= 2", " sepdrin35.mdl line 1: constraint: 1 <= 2 reads no value"},
         Slip{"constraint = thickness_2 >= 10\nconstraint = thickness_2>=10",
              " sepdrin35.mdl line 2: constraint: thickness_2 >= 10 given twice (first on line 1)"},
+        Slip{"constraint = thickness_2 >= 10\nconstraint = roughness_2 <= 5\nconstraint = thickness_2 >= 10",
+             " sepdrin35.mdl line 3: constraint: thickness_2 >= 10 given twice (first on line 1)"},
         Slip{"constraint = thickness_2 >= 10\nconstraint = thickness_2 <= 1000", ""}),
     [](const testing::TestParamInfo<Slip>& info) { return testsupport::caseName(info.index, info.param.text); });
 
@@ -128,14 +243,19 @@
     return {{0, 0, 0.04, 0.04, 0, 0, 0, thickness, 0, roughness}, {0, 0, 0.0207, 0.0207, 0, 0, 0, 0.0, 0, 0.0}};
 }
 
-// The film of 100 Å and 3 Å fitted from 92 Å and 2 Å, under "thickness_1 + 10*roughness_1 <=
-// 120", which its truth (130) breaks.
+// One bound on the film, written with either relation: the margin of both is 120 − the sum.
+constexpr const char* kSumAtMost = "thickness_1 + 10*roughness_1 <= 120";
+constexpr const char* kSumSwapped = "120 >= thickness_1 + 10*roughness_1";
+
+// The film of 100 Å and 3 Å fitted from 92 Å and 2 Å, under a constraint on line 2 of its
+// additions: unless another is given, kSumAtMost, which its truth (130) breaks.
 struct ConstrainedFilm : FitFolder {
-    explicit ConstrainedFilm(const std::string& settings, double startThickness = 92.0)
+    explicit ConstrainedFilm(const std::string& settings, double startThickness = 92.0,
+                             const std::string& constraint = kSumAtMost)
         : FitFolder(start(startThickness), computedData(truth()))
     {
-        testsupport::writeFile(folder.file("sepdrin35.mdl"), "# the film thinner than its truth\r\n"
-                                                              "constraint = thickness_1 + 10*roughness_1 <= 120\r\n");
+        testsupport::writeFile(folder.file("sepdrin35.mdl"),
+                               "# the film and its constraint\r\nconstraint = " + constraint + "\r\n");
         testsupport::writeFile(folder.file("sepdrin35.cfg"), settings);
     }
     static Parameters truth()
@@ -193,6 +313,34 @@
     EXPECT_LE(std::stod(ou3[3].substr(7, 7)), -0.999) << f.read("sepdrin35.ou3");
 }
 
+TEST(Constraints, TheLeastSquaresEndsOnTheSameBoundaryWithTheSidesSwapped)
+{
+    ConstrainedFilm f("cost = chi2\r\n", 92.0, kSumSwapped);
+    ASSERT_TRUE(sepdrin::runLeastSquares(f.folder.path())) << f.read("sepdrin35.out");
+    const Result r = readResult(f);
+    const double sum = r.rows.at(0).thickness + 10.0 * r.rows.at(0).roughness;
+    EXPECT_LE(sum, 120.0 + 1e-3);  // the file's three decimals
+    EXPECT_GT(sum, 120.0 - 0.01) << f.read("sepdrin35.out");
+    const std::vector<std::string> listing = f.listing();
+    EXPECT_TRUE(listsLine(listing, " Constraint       : 120 >= thickness_1 + 10*roughness_1"));
+    EXPECT_TRUE(listsLine(
+        listing, " Constraint active : 120 >= thickness_1 + 10*roughness_1 (sepdrin35.mdl line 2), margin "))
+        << f.read("sepdrin35.out");
+}
+
+TEST(Constraints, TheLeastSquaresReachesAMinimumThatKeepsTheConstraintAndNamesNoneActive)
+{
+    // The truth gives 130, far below 200, so the constraint must not hold the fit back.
+    ConstrainedFilm f("cost = chi2\r\n", 92.0, "thickness_1 + 10*roughness_1 <= 200");
+    ASSERT_TRUE(sepdrin::runLeastSquares(f.folder.path())) << f.read("sepdrin35.out");
+    const Result r = readResult(f);
+    EXPECT_NEAR(r.rows.at(0).thickness, 100.0, 0.5);
+    EXPECT_NEAR(r.rows.at(0).roughness, 3.0, 0.2);
+    const std::vector<std::string> listing = f.listing();
+    EXPECT_TRUE(listsLine(listing, " Constraint       : thickness_1 + 10*roughness_1 <= 200"));
+    EXPECT_FALSE(listsLine(listing, " Constraint active")) << f.read("sepdrin35.out");
+}
+
 TEST(Constraints, NoSampleOfTheChainBreaksTheConstraint)
 {
     // With 8 walkers and 300 steps the chain holds 2400 samples, and seed 5 makes the run
@@ -238,17 +386,29 @@
         EXPECT_EQ(f.listing().back(),
                   " sepdrin35.mdl line 2: constraint: thickness_1 + 10*roughness_1 <= 120 is broken at the start: 125 > 120");
         EXPECT_EQ(f.status(), "0\r\n");
+
+        // The same bound with its sides swapped is broken by the same start.
+        ConstrainedFilm swapped("cost = chi2\r\n", 105.0, kSumSwapped);
+        EXPECT_FALSE(run(swapped.folder.path()));
+        EXPECT_TRUE(listsLine({swapped.listing().back()},
+                              " sepdrin35.mdl line 2: constraint: 120 >= thickness_1 + 10*roughness_1 is broken at "
+                              "the start: "))
+            << swapped.read("sepdrin35.out");
+        EXPECT_EQ(swapped.status(), "0\r\n");
     }
 }
 
 TEST(Constraints, TheEvolutionKeepsTheConstraint)
 {
     // The evolution's result must also respect the bound, with 0.001 of slack for the three
-    // decimals in the result file.
-    ConstrainedFilm f("cost = chi2\r\nmax_evaluations = 3000\r\nseed = 2\r\n");
-    ASSERT_TRUE(sepdrin::runEvolution(f.folder.path())) << f.read("sepdrin35.out");
-    const Result r = readResult(f);
-    EXPECT_LE(r.rows.at(0).thickness + 10.0 * r.rows.at(0).roughness, 120.0 + 1e-3);
+    // decimals in the result file, whichever way round the bound is written.
+    for (const char* constraint : {kSumAtMost, kSumSwapped}) {
+        SCOPED_TRACE(constraint);
+        ConstrainedFilm f("cost = chi2\r\nmax_evaluations = 3000\r\nseed = 2\r\n", 92.0, constraint);
+        ASSERT_TRUE(sepdrin::runEvolution(f.folder.path())) << f.read("sepdrin35.out");
+        const Result r = readResult(f);
+        EXPECT_LE(r.rows.at(0).thickness + 10.0 * r.rows.at(0).roughness, 120.0 + 1e-3);
+    }
 }
 
 }  // namespace
